A channel that once receives a large message keeps the memory for it. The receive ring grows up to 16 MiB and stays there, and the buffer used for spooling stays allocated after spooling has ended. On a process with many mostly idle channels this adds up.

When traffic returns to small messages, the ring should go back to a moderate size, and the spool buffer should be released when spooling ends. Decoded data and message order must not change, the ring must not move under a handler that is reading a message, and the start of another large message should not cause a shrink.

The ring in this code only ever gets larger. `grow` allocates a block of twice `buf_size`, copies the unread bytes to its start and frees the old block, and `ibuf_read_done` calls it whenever the ring is full and `buf_size` is at most `kMaxGrowSize`. The comment on that constant gives the end point, which is 16 MiB. After the ring has grown, the lines in `ibuf_read_done` offer no way back to a smaller one, so one large message fixes the cost of the channel from then on.

The spool has a smaller version of the same problem. `end_spool` closes the file and resets `spool_size` and `spool_pos`, but it does not touch `spool_buf`. That buffer receives reads of `kSpoolChunk` bytes, which is 256 KiB, and it has no use once spooling has ended. It is probably allocated again on demand when it is null, so freeing it in `end_spool` and setting the pointer to null should be enough; I will check the place where spooling starts.

The difficult question for the ring is when it may move. The transport reads straight into it, so replacing the block while a read is pending would let bytes land in freed memory. `post_read` has no effect while a read is pending, and it does not report which case applies, so code on the reader's side cannot tell whether the ring is free to move. That rules out the obvious idea of shrinking as soon as a handler finishes a large message.

`ibuf_read_done` is the safe place. A read has just finished there and the next one is posted only a few lines later, which is why `grow` is already called at that point. I put the shrink in the same place, as the alternative to growing. The consequence is that an idle channel keeps its large ring until the next bytes arrive, and the request asks for no more than that, since it speaks of traffic returning to small messages.

The next question is what should count as small messages returning. Looking only at the number of unread bytes is not enough, because the first piece of another large message also leaves a large ring almost empty. If 64 KiB of a 10 MiB message arrived in an empty 16 MiB ring, that rule would shrink the ring to 256 KiB, and the ring would then double six times to get back. I therefore also require that the bytes just received end exactly at the end of a message.

`scan` already recognises the end of a message, so it can report this cheaply. It remembers the position after the last end-of-message code and returns whether that position equals the end of the received bytes. This adds one assignment per message and nothing per plain byte. The alternative of inspecting the last two bytes in the ring would be weaker, because raw block data may contain the same two values. `InputBuf` is declared in a header that I want to leave alone, so a return value also suits better than a new member.

For the target I choose one fixed size, 256 KiB, and shrink only when fewer than half that many bytes are unread. The new ring then always has at least half its space free for the next read. A ring of 256 KiB or less is left alone, so channels with ordinary traffic see no difference. The target must also be a size that doubling from `kInitialSize` passes through, because otherwise a ring that had shrunk would later stop at a different largest size. A `static_assert` states that condition.

I also leave the ring alone while `handling_msg` is `HandleMsgActive`. A long message is read while it arrives, and its last read can finish from inside the handler's own call for more bytes. Moving the ring there might even work, since `grow` shows how to carry the stream's window across, but it would move memory under code that is in the middle of reading. Waiting for a later small message costs very little.

The copying itself is no different for a smaller ring. The body of `grow` already handles unread bytes that wrap around, a read position at the very end of the ring, and the length of the decoded window. I split it into a function that copies the unread bytes and one that replaces the ring with a block of a given size. Growing then becomes a call with twice the size, and shrinking a call with the fixed one, so there is only one place that sets `buf`, `buf_size`, `inp` and the window together when the ring is replaced.

Take a ring of 16777216 bytes whose earlier messages have all been read, and a message of 20 framed bytes that arrives in one read with no handler active. Under the present lines the ring is not full, so `grow` is skipped, `buf_size` stays 16777216 and the next read is posted into the same block. Under the new lines `scan` returns true and 20 unread bytes are below 131072, so the ring is replaced. `buf_size` is then 262144, the 20 bytes lie at the start, `inp` is 20 bytes into the block, and the next read is posted for 262123 bytes because one byte always stays empty.

Now take the same ring and the first 65536 bytes of a 10 MiB message. `scan` sees no end of message at the last byte and returns false, so the ring keeps its 16777216 bytes, as it does today. When the last piece of that message arrives, `scan` returns true, but about 10 MiB are unread and the ring stays again. The first complete small message that arrives after the large one has been read is what brings the size down.

The end of the stream needs no new treatment. `ibuf_read_done` keeps its check of `eof` before either resize, so complete messages that wait after a clean end stay where they are. A full ring of the largest size can reach the shrink test when its last byte ends a message, but its unread bytes are far above the limit, so nothing happens and reading pauses as before.

In `end_spool` there is one case to respect. The transport's flush reaches this file while a read into `spool_buf` may still be posted, and freeing the buffer then would be the same mistake as moving the ring under a read. `spool_reading` records exactly that state, so the buffer is freed only when it is 0. In the normal case, where the spool has drained and the ring takes over again, no such read is posted and the memory goes back at once.

A test should grow the ring with a message of a few megabytes, read it, deliver a small message, and check both that `buf_size` is 262144 and that the small message decodes correctly. It should repeat this with the unread bytes wrapped around the end of the large ring. Other cases should pin that a partial message leaves the size alone, that 131071 unread bytes shrink the ring while 131072 do not, and that a shrunken ring still grows to 16 MiB. For the spool, `spool_buf` should be null once spooling has ended with no read posted.

@@ -19,6 +19,12 @@
 constexpr size_t kInitialSize = 4096;
 // A full ring of at most this size doubles; 4096 doubled up to this gives 16 MiB.
 constexpr size_t kMaxGrowSize = 0xffffff;
+// A ring that grew above this size for a large message goes back to it once
+// small messages arrive again. Doubling from the initial size passes through
+// it, so that a ring which shrank still grows to the same largest size.
+constexpr size_t kKeepSize = 256 * 1024;
+static_assert(kKeepSize % kInitialSize == 0 &&
+              ((kKeepSize / kInitialSize) & (kKeepSize / kInitialSize - 1)) == 0);
 
 // Reads of a spooling buffer take at most this much at a time, and spooled
 // bytes move back into the ring in pieces of at least this size (or what is
@@ -114,13 +120,16 @@
 }
 
 // Scans `len` newly received bytes at `p` (contiguous: reads never wrap).
-void scan(InputBuf* ib, const unsigned char* p, size_t len) {
+// True when the last of them ended a message, so that no part of a further
+// message has arrived yet.
+bool scan(InputBuf* ib, const unsigned char* p, size_t len) {
     const unsigned char* end = p + len;
+    const unsigned char* msg_end = nullptr; // just after the last end of message
     while (p < end && !ib->eof) {
         if (ib->inp_size_mode != 0) {
             if (!add_size_group(&ib->inp_size_mode, &ib->inp_data_size, *p)) {
                 invalid_escape(ib);
-                return;
+                return false;
             }
             p++;
             continue;
@@ -145,6 +154,7 @@
         case kCodeData:
             break;
         case kCodeEom:
+            msg_end = p;
             if (ib->long_msg) {
                 // The long message was counted when it outgrew the ring.
                 ib->long_msg = 0;
@@ -165,24 +175,32 @@
             break;
         }
     }
-}
-
-// Doubles a full ring: the unread bytes move, in order, to the start of the new one.
-void grow(InputBuf* ib) {
+    return msg_end == end;
+}
+
+// Copies the unread bytes, in order, to `to`; returns how many there are.
+size_t copy_unread(InputBuf* ib, unsigned char* to) {
     size_t n = unread(ib);
     unsigned char* rd = read_pos(ib);
     if (rd == ring_end(ib))
         rd = ib->buf;
-    size_t run = static_cast<size_t>(ib->stream->end - ib->stream->cur);
-    size_t size = ib->buf_size * 2;
-    unsigned char* nb = static_cast<unsigned char*>(loc_alloc(size));
     size_t first = static_cast<size_t>(ring_end(ib) - rd);
     if (first >= n) {
-        std::memcpy(nb, rd, n);
+        std::memcpy(to, rd, n);
     } else {
-        std::memcpy(nb, rd, first);
-        std::memcpy(nb + first, ib->buf, n - first);
-    }
+        std::memcpy(to, rd, first);
+        std::memcpy(to + first, ib->buf, n - first);
+    }
+    return n;
+}
+
+// Replaces the ring by one of `size` bytes, more than are unread: the unread
+// bytes move to its start, and the stream's run with them. Only while no read
+// is pending, since a read goes straight into the ring.
+void resize_ring(InputBuf* ib, size_t size) {
+    size_t run = static_cast<size_t>(ib->stream->end - ib->stream->cur);
+    unsigned char* nb = static_cast<unsigned char*>(loc_alloc(size));
+    size_t n = copy_unread(ib, nb);
     loc_free(ib->buf);
     ib->buf = nb;
     ib->buf_size = size;
@@ -190,14 +208,33 @@
     set_run(ib, nb, nb + run);
 }
 
+// Doubles a full ring.
+void grow(InputBuf* ib) { resize_ring(ib, ib->buf_size * 2); }
+
+// Gives back the memory that a large message took, when what is unread leaves
+// at least half of the smaller ring free. The ring stays in place under a
+// handler that is reading a message; a later message shrinks it then.
+void shrink(InputBuf* ib) {
+    if (ib->buf_size <= kKeepSize || ib->handling_msg == HandleMsgActive)
+        return;
+    if (unread(ib) < kKeepSize / 2)
+        resize_ring(ib, kKeepSize);
+}
+
 bool spooling(const InputBuf* ib) { return ib->spool_fd >= 0; }
 
+// Closes the spool file and frees the spool buffer; the buffer stays while a
+// read into it is still posted.
 void end_spool(InputBuf* ib) {
     if (ib->spool_fd >= 0)
         ::close(ib->spool_fd);
     ib->spool_fd = -1;
     ib->spool_size = 0;
     ib->spool_pos = 0;
+    if (!ib->spool_reading) {
+        loc_free(ib->spool_buf);
+        ib->spool_buf = nullptr;
+    }
 }
 
 // An unlinked file for the spool, or -1: in the temporary directory, else in
@@ -330,13 +367,20 @@
         return;
     }
     VYR_ASSERT(len <= free_space(ib));
-    scan(ib, ib->inp, len);
+    bool at_message_end = scan(ib, ib->inp, len);
     ib->inp += len;
     if (ib->inp == ring_end(ib))
         ib->inp = ib->buf;
 
-    if (!ib->eof && free_space(ib) == 0 && ib->buf_size <= kMaxGrowSize)
-        grow(ib);
+    // No read is pending until the next one is posted below, so the ring may
+    // move here. The start of a further message may be that of a large one:
+    // the ring keeps its size for it.
+    if (!ib->eof) {
+        if (free_space(ib) == 0 && ib->buf_size <= kMaxGrowSize)
+            grow(ib);
+        else if (at_message_end)
+            shrink(ib);
+    }
     if (free_space(ib) > 0) {
         ib->post_read(ib, ib->inp, free_space(ib));
         return;
